The interface log tests exercise just one timing: the handler fills its reply and the reply is sent before the handler's call is over. Handlers may also keep the right to answer and send the reply after returning, for example once a backend has responded. Nothing here checks what the log does in that case, so a line written too early, twice or without the final status would go unnoticed. Please cover a late reply: there should be no line while it is pending, then exactly one once it is sent, carrying the function, trace ID, status and inner code.

`Serve` currently passes `http::ToAsync(handler)` to the middleware and calls the result with a `Responder` that sets `sent`. `ToAsync` adapts a handler that answers immediately, so by the time this single statement finishes, both the reply and its log line should already exist. The line count taken in `before` is compared only after that, which means the test cannot tell a line written when the handler returns from a line written when the reply is sent.

That difference matters because the middleware's contract is to write the line when the reply is sent, and `AsyncHandler` explicitly allows an answer after the handler has returned. An implementation that logged straight after calling the next handler would satisfy a synchronous test. With a pending backend call, though, it would record a status that nobody has decided yet. The missing piece is a way for the fixture to hold a reply back and look at the sink in the meantime.

I give `Serve` a third parameter of a small enum type, `When`, which defaults to `When::kAtOnce`. Existing calls with two arguments therefore keep compiling and still go through `ToAsync`. I prefer an enum to a `bool`, because `When::kLater` explains itself at the call site. A separate helper for late replies is the obvious alternative, but it would have to repeat the counting of lines, the `sent` flag and the final check that exactly one line was added. Those checks should apply equally to both timings.

For `When::kLater`, the inner handler is a lambda that runs the given `http::Handler` on a local `reply` and then moves its `Responder` into `held`. Tests can thus go on writing plain synchronous handlers whichever timing they ask for. Once the wrapped call returns, `Serve` expects `sent` to be false and the sink to hold exactly `before` lines. Only then does it call `held.Send(std::move(reply))`. The existing `EXPECT_TRUE(sent)` and the comparison with `before + 1` follow, so a second line would also be caught.

Take a request with the trace ID `tr-3` whose handler names function `fn`, version `7`, business `biz`, and sets status 500 with inner code `150500`. Under the present lines the reply goes out during the call, and the count is first examined when it should already be `before + 1`. With `When::kLater` on an empty sink, the count must be 0 after the handler returns and 1 after the send, and the line must contain `biz|fn|7|tr-3|500|150500|`. A middleware that logged on the handler's return would fail at the first of these two counts.

Lifetimes need some care. `held` must not outlive what the reply callback refers to, so it is declared after `sent` and is destroyed before it. The wrapped handler goes into a local variable instead of being a temporary, because a registered route probably keeps its handler for as long as requests are served, and the test should not depend on a shorter life. The `Request` belongs to the test and stays alive until after the send. This means I am not testing a request that is destroyed while its reply is pending. That would be a different check, and I would first have to look at how the middleware holds the record.

The new test uses status 500 on purpose. A fresh `Response` starts at 200, so a line written from a default response would show 200 and the search for the prefix would fail. I search for the text instead of comparing the whole line, since the encoder may put other text before the message and the duration at the end varies. I also leave the length of that duration alone: checking that it includes the wait would need a sleep, which would slow the test down for little gain.

Two smaller things go along with this. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment describes `Serve` as running the handler and returning the newest line, and it should also mention that the reply can leave at once or after the handler has returned.

@@ -2,8 +2,9 @@
  * Checks the interface log line by sending requests through the real middleware and reading what
  * reaches an in-memory sink. The fixture installs its own logger as the process-wide interface
  * logger and removes it afterwards. Serve ties the pieces together: it wraps a synchronous
- * handler, runs it and returns the newest line. Duration texts and the joining of fields are also
- * checked directly, without a request.
+ * handler, runs it, sends the reply at once or only after the handler has returned, and returns
+ * the newest line. Duration texts and the joining of fields are also checked directly, without a
+ * request.
  */
 #include "pkg/worker-manager/middleware/middleware.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/logger/interface_logger.h"
@@ -34,15 +36,37 @@
   void SetUp() override { log::SetInterLoggerForTest(&access_); }
   void TearDown() override { log::SetInterLoggerForTest(nullptr); }
 
+  // When the reply leaves: during the handler's call, or after the handler has returned, as with a
+  // backend that answers later.
+  enum class When { kAtOnce, kLater };
+
   // Runs one request through the middleware and the handler; the message of its line.
-  std::string Serve(http::Request& req, const http::Handler& handler) {
+  std::string Serve(http::Request& req, const http::Handler& handler, When when = When::kAtOnce) {
     // Set by the responder, proving that intercepting the reply still lets it through to the
     // sender.
     bool sent = false;
     // Counting lines before and after shows that a request adds exactly one line, even when a test
     // serves several.
     std::size_t before = sink_->Lines().size();
-    New()(http::ToAsync(handler))(req, http::Responder([&](http::Response&&) { sent = true; }));
+    http::AsyncHandler next = http::ToAsync(handler);
+    // Filled by a late handler instead of answering: the right to answer, and the reply itself.
+    http::Responder held;
+    http::Response reply;
+    if (when == When::kLater) {
+      next = [&](http::Request& r, http::Responder responder) {
+        handler(r, reply);
+        held = std::move(responder);
+      };
+    }
+    // A variable, so that the wrapped handler lives until a late reply is out.
+    http::AsyncHandler wrapped = New()(next);
+    wrapped(req, http::Responder([&](http::Response&&) { sent = true; }));
+    if (when == When::kLater) {
+      // The handler has returned, but without a reply there is nothing to log yet.
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(sink_->Lines().size(), before);
+      held.Send(std::move(reply));
+    }
     EXPECT_TRUE(sent);
     auto lines = sink_->Lines();
     EXPECT_EQ(lines.size(), before + 1);
@@ -107,6 +131,21 @@
   }
 }
 
+TEST_F(InterfaceLogTest, LateReplyIsLoggedWhenSent) {
+  http::Request req;
+  req.SetHeader("X-Trace-ID", "tr-3");
+  std::string line = Serve(
+      req,
+      [](http::Request& r, http::Response& resp) {
+        UpdateContextFuncKey(r, common::metadata::FunctionKey{"biz", "tenant", "svc", "fn", "7"});
+        // Not the default 200, so the line must come from the reply that was really sent.
+        resp.status = 500;
+        resp.SetHeader("X-Inner-Code", "150500");
+      },
+      When::kLater);
+  EXPECT_NE(line.find("biz|fn|7|tr-3|500|150500|"), std::string::npos) << line;
+}
+
 TEST_F(InterfaceLogTest, UpdateWithoutARecordDoesNothing) {
   http::Request req;
   // The request never passed through the middleware, so the call must neither fail nor create a
